The tests of the unattended BMP and JPEG conversions look at the result code of a run, but they check none of the totals in its report. A run gives result 0 even when it writes no file, so a wrong number of written or kept files would go unnoticed. The folder tree tests and the test of the file check's messages should pin down how many files were written, how many were kept and which problems were counted. The BMP tree should also be converted again over its own output, with overwriting off and on.

The helper `Convert` calls `RunConversion` and takes only `.result` from the returned report. Everything else in that `RunReport` is gone before a test can look at it. The report also has `written`, `skipped` and a `count` per `ProblemKind`, and these are the numbers that tell a front end what a run achieved. The tests here compare files, log lines and events, but no check touches those totals.

This matters because the result code says very little. `CheckMessagesComeAsProblemsBeforeTheVerdict` converts a folder with one lossless JPEG, the file is refused, and `Convert` still returns 0. `BitmapTree` also returns 0, although some of its files fail and one output is left alone. A counter that took a kept file for a written one, or a failed file for a kept one, would pass all of these checks.

The least disruptive remedy is to let `Convert` hand out the report when the caller wants it. I add an optional last parameter, `report`, with a null default, just as `events` works today. Existing calls compile as they are, and the return value is still the result code. Returning the whole `RunReport` from `Convert` would be the obvious alternative, but then each comparison with a code would need `.result`, which changes many lines for no gain in what is checked.

There is one difference from `events` that I want to state in the code. Events are appended, so one vector can gather two runs. The report is assigned, so one variable holds the figures of the latest run. Adding up counts across runs would blur what the tests are after, because in the tree tests the interesting part is how the numbers move from one run to the next over the same folders.

For the first run of `BitmapTree` the expected values follow from the file checks and events already there. `a.jpg` and `zsub/B.jpg` are written, which gives `written` 2. The old `keep.jpg` stays, which gives `skipped` 1. `broken.bmp`, `fake.bmp` and `zsub/line.bmp` each bring a problem, so `Empty`, `NotValid` and `CannotResize` each count 1. Under the present lines, the only number this call returns to the test is 0. With the report in hand, the test sees 2 and 1, and together with the three problems they account for all six files.

The BMP tree is converted only once in this test, and without overwriting. Two further runs into the same output folder show the counters changing places. With overwriting off, three outputs already exist, so I expect `written` 0 and `skipped` 3, and `keep.jpg` must still contain the old text. With overwriting on, I expect `written` 3 and `skipped` 0. The 64 x 64 picture behind `keep.jpg` is then enlarged to 800 x 800, which proves that the old text was really replaced and not merely counted.

The three bad files have no output in the way, so they should fail in the same manner on every pass. I therefore give the later runs a log of their own and compare it with the first one. This pins down two things at once: a kept file adds no line to the log, and overwriting does not change what is said about a broken file. The later runs come after the existing checks on log and events, so those checks still see the first run alone. A second look at `dialogs.messages` at the end confirms that the later runs show no box either.

`JpegTree` already makes three runs, so it needs only the counts. The first run writes `tall.jpg` and `deep/wide.jpg` and refuses `not.jpg`: `written` 2, `skipped` 0 and one `NotValid`. The second has overwriting off and finds both outputs there, so it should give 0 and 2. The third overwrites them and should give 2 and 0 again. The size checks that follow the runs stay as they are.

In the lossless case I expect `written` 0 and `skipped` 0, because the refused file is not one whose destination was there and was kept. The report should count two `CheckMessage` problems and one `NotValid`, matching the three problem events that the test compares. The log is a poorer witness here, since only the verdict reaches it, so the report's own count is worth a check.

I keep to `written`, `skipped` and `count`, whose meaning `RunTypes.h` states plainly. The report also carries a list of single files with sizes and timings. It is probably filled for these runs too, but how it treats a file refused by its signature still has to be checked, so I rest nothing on it. Nor do I compare the total number of problems, because the counts by kind already say which failure is meant and give a clearer message when one of them is wrong.

@@ -62,18 +62,22 @@
 }
 
 /// Runs as the unattended start does: problems go to the log. The run's
-/// events are added to `events` when given.
-int Convert(const RunRequest& request, ErrorLogLines& log,
-            std::vector<RunEvent>* events = nullptr) {
+/// events are added to `events` when given, and `report` takes the report
+/// the run ends with.
+int Convert(const RunRequest& request, ErrorLogLines& log, std::vector<RunEvent>* events = nullptr,
+            RunReport* report = nullptr) {
     // The observer is made anew for each run, while the log belongs to the caller and may gather
     // the lines of several runs.
     RecordingObserver observer(request, log);
-    const int result = RunConversion(request, observer).result;
+    const RunReport ended = RunConversion(request, observer);
     // Events are appended, not assigned, so one vector can hold two runs one after the other, as
     // EmptyTreeTellsOnlyTheEndOfTheRun expects.
     if (events)
         events->insert(events->end(), observer.events.begin(), observer.events.end());
-    return result;
+    // The report is assigned: its counts are those of the latest run alone.
+    if (report)
+        *report = ended;
+    return ended.result;
 }
 
 TEST(UnattendedRoutines, RefusedArgumentsTellNothing) {
@@ -212,9 +216,16 @@
     // has to exist before Convert is called.
     RecordingDialogs dialogs;
     ErrorLogLines log;
+    RunReport report;
     // With an empty destination the output goes beside the source, into a folder named after it
     // with the pixel size appended: Scans becomes Scans_SIZE800.
-    ASSERT_EQ(Convert(BmpRequest(src, "", 800), log, &events), 0);
+    ASSERT_EQ(Convert(BmpRequest(src, "", 800), log, &events, &report), 0);
+    // The result is 0 although half of the six files fail; the counts tell how each one ended.
+    EXPECT_EQ(report.written, 2); // a and zsub/B
+    EXPECT_EQ(report.skipped, 1); // keep
+    EXPECT_EQ(report.count(ProblemKind::Empty), 1);
+    EXPECT_EQ(report.count(ProblemKind::NotValid), 1);
+    EXPECT_EQ(report.count(ProblemKind::CannotResize), 1);
 
     EXPECT_EQ(PictureSize(out + "a.jpg"), QSize(800, 533));
     EXPECT_EQ(FileAgePacked(out + "a.jpg"), kDate);
@@ -257,6 +268,24 @@
                           ProgressOf(6, 0),
                       }));
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // Run again without overwriting: the two files written above are now kept as well. The bad
+    // files have no output in the way, so they fail as before and the log is the same.
+    ErrorLogLines laterLog;
+    ASSERT_EQ(Convert(BmpRequest(src, out, 800), laterLog, nullptr, &report), 0);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.skipped, 3);
+    EXPECT_EQ(ReadFile(out + "keep.jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(laterLog, log);
+
+    // With overwriting on, the same three are written and the old text gives way to a picture.
+    laterLog.clear();
+    ASSERT_EQ(Convert(BmpRequest(src, out, 800, true), laterLog, nullptr, &report), 0);
+    EXPECT_EQ(report.written, 3);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(PictureSize(out + "keep.jpg"), QSize(800, 800));
+    EXPECT_EQ(laterLog, log);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(UnattendedRoutines, JpegTree) {
@@ -274,7 +303,11 @@
     std::vector<RunEvent> events;
     RecordingDialogs dialogs;
     ErrorLogLines log;
-    ASSERT_EQ(Convert(JpegRequest(src, out, 800), log, &events), 0);
+    RunReport report;
+    ASSERT_EQ(Convert(JpegRequest(src, out, 800), log, &events, &report), 0);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(report.count(ProblemKind::NotValid), 1);
     EXPECT_EQ(PictureSize(out + "tall.jpg"), QSize(266, 800));
     EXPECT_EQ(FileAgePacked(out + "tall.jpg"), kDate);
     EXPECT_EQ(PictureSize(out + "deep/wide.jpg"), QSize(800, 533));
@@ -297,13 +330,17 @@
     // size a width.
     WriteTextFile(out + "tall.jpg", "old");
     log.clear();
-    ASSERT_EQ(Convert(JpegRequest(src, out, 400, 300), log), 0);
+    ASSERT_EQ(Convert(JpegRequest(src, out, 400, 300), log, nullptr, &report), 0);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.skipped, 2);
     EXPECT_EQ(ReadFile(out + "tall.jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(PictureSize(out + "deep/wide.jpg"), QSize(800, 533)); // not replaced either
     // With overwriting on, both limits show. wide.jpg at width 400 is 200 * 400 / 300 = 266 high,
     // within 300. tall.jpg at width 400 would be 1200 high, so the height decides: 1000 * 300 /
     // 3000 = 100 wide.
-    ASSERT_EQ(Convert(JpegRequest(src, out, 400, 300, true), log), 0);
+    ASSERT_EQ(Convert(JpegRequest(src, out, 400, 300, true), log, nullptr, &report), 0);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.skipped, 0);
     EXPECT_EQ(PictureSize(out + "tall.jpg"), QSize(100, 300));
     EXPECT_EQ(PictureSize(out + "deep/wide.jpg"), QSize(400, 266));
 }
@@ -321,7 +358,13 @@
     std::vector<RunEvent> events;
     RecordingDialogs dialogs;
     ErrorLogLines log;
-    ASSERT_EQ(Convert(JpegRequest(src, dir / "out/", 80), log, &events), 0);
+    RunReport report;
+    ASSERT_EQ(Convert(JpegRequest(src, dir / "out/", 80), log, &events, &report), 0);
+    // A refused file is neither written nor kept, and the report counts the check messages too.
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(report.count(ProblemKind::CheckMessage), 2);
+    EXPECT_EQ(report.count(ProblemKind::NotValid), 1);
     // The two check messages come before the verdict, and the file is never announced as current
     // because it is rejected before that step.
     EXPECT_EQ(events, (std::vector<RunEvent>{
